The on-screen card treats a page as upright or wide according to the page layout's orientation setting alone. Some paper, such as Ledger (431.8 x 279.4 mm), is defined wider than it is long, so its wide page is sized as portrait and its upright page as landscape. Please support such paper, so that the card gets the same size as on an equal sheet defined upright. Square paper should keep following the orientation setting.

PaperFromPageLayout reads the page size in millimetres, converts it to tenths and swaps the two sides in landscape. It then copies the layout's orientation into the portrait flag. Its comment claims that Qt always gives the page size upright, and the flag is only right if that holds. It does not hold for QPageSize::Ledger, which Qt defines as 431.8 x 279.4 mm, nor for a custom size that someone enters with the longer side first. For these the side across the card is still correct, but the flag contradicts the shape of the sheet.

The flag matters because CardPageSize uses it to choose which side of the client area the card is fitted to: the width in portrait, the height in landscape. The view passes the chosen paper straight to that function. Ledger with Portrait orientation gives {4318, 2794, true} today, so at zoom 1 in an 800 x 500 client the card becomes 800 x 517, slightly too high for the window. Tabloid in landscape is the same physical sheet, yet it gives {4318, 2794, false} and a card of 772 x 500. Ledger in landscape is wrong the other way round: {2794, 4318, false} gives a narrow 323 x 500 card, where upright Tabloid gives 800 x 1236.

I keep the swap as it is, because landscape really does turn the defined size by a quarter, and derive the flag from the resulting sides. A sheet that is narrower than it is high is portrait, and one that is wider is landscape. Ledger then yields {4318, 2794, false} in Portrait and {2794, 4318, true} in Landscape, which matches Tabloid in both positions. Checking for the Ledger id would be narrower, but it would miss custom sizes. Sorting the sides into upright order before applying the orientation would be worse: Ledger in Portrait would become a tall sheet, although Qt's layout describes a wide page there.

A square sheet has no longer side, so its shape cannot decide. There the orientation setting still sets the flag, and square paper keeps its present result. The comparison uses the rounded tenths, so two sides that round to the same value count as square. The check for an invalid layout or a side that is not positive still comes first and returns kDefaultCardPaper. Paper that is defined upright also keeps its values: A4 stays {2100, 2970, true} in portrait and {2970, 2100, false} in landscape. The comment about upright sizes is false and has to be corrected as well.

A test should pin Ledger in both orientations and compare each result with Tabloid in the opposite one. It should also cover a custom size that is wider than long, and a square size in both orientations. Any other code that reads the portrait flag as the printer's setting would notice the difference for paper defined wide. The flag probably serves only to size the card, but that still has to be checked.

@@ -35,6 +35,16 @@
         h = h0;
         w = h0 * aw / ah;
     }
+}
+
+// Whether a sheet stands upright, told from its sides as it lies: one wider than high is landscape
+// even where the page layout says Portrait. A square sheet has no longer side, so for it the
+// layout's orientation decides.
+bool StandsUpright(int across, int down, QPageLayout::Orientation orientation)
+{
+    if (across == down)
+        return orientation == QPageLayout::Portrait;
+    return across < down;
 }
 
 }  // namespace
@@ -113,19 +123,21 @@
 
 CardPaper PaperFromPageLayout(const QPageLayout& layout)
 {
-    // The page size in Qt is always given upright, like a printer's paper width and
-    // length; the orientation is separate.
+    // Qt gives the page size as the paper is defined, before the orientation is applied. Most
+    // paper is defined upright, but Ledger (431.8 x 279.4 mm) and some custom sizes are wider
+    // than they are long.
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     // Millimetres times 10 are the tenths CardPaper uses: 210 x 297 mm gives 2100 x 2970.
     const int paperWidth = static_cast<int>(std::lround(mm.width() * 10));
     const int paperLength = static_cast<int>(std::lround(mm.height() * 10));
     if (!layout.isValid() || paperWidth <= 0 || paperLength <= 0)
         return kDefaultCardPaper;
-    // In landscape the sides swap so a stays the side across the card: that paper in landscape
-    // becomes {2970, 2100, false}.
-    if (layout.orientation() == QPageLayout::Portrait)
-        return {paperWidth, paperLength, true};
-    return {paperLength, paperWidth, false};
+    // In landscape the sides swap so a stays the side across the card: 210 x 297 mm in landscape
+    // becomes {2970, 2100, false}, and Ledger in landscape {2794, 4318, true}.
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    const int across = turned ? paperLength : paperWidth;
+    const int down = turned ? paperWidth : paperLength;
+    return {across, down, StandsUpright(across, down, layout.orientation())};
 }
 
 QSize CardPageSize(int zoom, QSize client, const CardPaper& paper)
